The bar above a unit keeps the same fill and backing colours from full health down to the last hit, so a unit close to death differs from a healthy one only by the length of a small strip. In a crowd that is hard to pick out at a glance. Make the bar change colour once a unit is down to 30 % of its full health or less, and change back when the share rises above that. The two sides must stay distinguishable in both conditions, and a healthy unit's bar must look as it does today.

AddHealthBar chooses its colours once, while the bar is being built. The backing gets a dark grey, and the fill gets green when unit.sideId is Prefab_PlayerSideActor and red otherwise. Nothing in those lines ties a colour to how much of the bar is filled. Apart from the number, the only sign of low health in the drawing is therefore the length of the horizontal fill.

That sign is weak at the size these bars have. The canvas is 100 units wide and is scaled to `width` world units, and the existing comment says the bars are kept narrower than the formation's spacing. With the default width of 0.7, a quarter-full fill is 24 of its 96 canvas units, which is about 0.17 world units. What remains at that point is mostly backing, and the backing is the same grey as at full health. So I want both images to react: the fill because it carries the side's colour, and the backing because it covers most of the bar exactly when the warning matters.

The colour has to follow the fill amount over time, so something must run after the bar is built. BaseActor keeps a pointer to the image in healthImg, documented as filled to health / initHealth, so the share I need already sits in the image as fillAmount(). I could react where the amount is set, but setFillAmount is not virtual, and the code that calls it belongs to the unit. Reading the amount from the image keeps the feature inside the builder and leaves the unit unaware of it.

I make the fill a small subclass of engine::Image, HealthFill, which overrides onLateUpdate. A separate component next to a plain image would also work, but it would need its own pointer to the fill and would add another object to every bar. With the subclass, the `Fill` object still carries one graphic, getComponent<engine::Image>() still finds it because that search uses dynamic_cast, and the pointer stored in healthImg converts as before. The window backend probably treats it as an Image in the same way, but that is worth checking once on screen.

The late step is the right moment in the frame. The world runs per-frame updates, then routines, then tweens, then animations with their clip events, and only after those the late steps. Boss hits arrive through clip events such as AttackHit, so a check in onUpdate could see the health from before the hit and show the colour one frame late. Rendering follows the tick, so a change made in the late step is drawn in the same frame.

For the colours I use a palette per side, with a normal pair and a low pair. The normal pairs hold the exact values used today, so a bar above the limit keeps its look. Turning every low bar red would be the obvious choice, but red is already the opposing side's colour, and a weak player unit would then read as an enemy. The player side therefore goes to amber on a brown backing, and the other side goes to magenta on a dark purple backing. No fill colour appears in more than one of the four combinations.

Take a unit with 100 full health that drops to 25. Today the fill amount becomes 0.25 and a player's bar stays green (0.25, 0.85, 0.3) on grey. With HealthFill, the late step finds 0.25 <= 0.3, differs from its stored low_ of false, and switches the fill to (1.0, 0.75, 0.1) and the backing to (0.4, 0.2, 0.0, 0.8). At 40 health the amount is 0.4, the comparison is false, low_ is already false, and the step returns without touching either image.

The limit is inclusive, so exactly 30 % counts as low. An empty bar has amount 0 and counts as low too. A unit that comes back from the pool with a refilled bar returns to its normal colours in the first late step after the bar is active again, because the amount is then above the limit while low_ is still true. Colours are written only when the bar crosses the limit, so the steady case costs two comparisons and one early return per active bar per frame.

HealthFill holds a pointer to the backing image. Both objects are children of the same bar and are built in the same call, with the backing first, so the pointer is valid from the start. They also go together when the bar is destroyed. I pass the backing into the constructor, which means there is no moment at which the fill exists without it.

No signature changes, so the boss call with a width of 1.6 and the unit shells that rely on the default width get the behaviour without touching their code. A test should build a bar for each side, check today's colours at full fill, set the fill amount to 0.25 and tick the world, then check both low colours. It should also pin 0.3 as low, 0.4 as normal, and the return to the normal pair after the amount goes back to 1.

@@ -1,5 +1,6 @@
 #include "game/units/TemplateParts.h"
 
+#include "engine/core/Color.h"
 #include "engine/render/Renderers.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -10,6 +11,55 @@
 #include "game/units/ModelLook.h"
 
 namespace unit_templates {
+
+namespace {
+
+/// A bar filled to this share or less wears its low colours.
+constexpr float kLowHealthShare = 0.3f;
+
+struct BarColours {
+    engine::Color fill;
+    engine::Color back;
+};
+
+struct BarPalette {
+    BarColours normal;
+    BarColours low;
+};
+
+/// A side's colours. The player's low fill is not red: that would read as the other side.
+BarPalette PaletteOf(EnumPrefab side) {
+    const engine::Color back(0.1f, 0.1f, 0.1f, 0.8f);
+    if (side == EnumPrefab::Prefab_PlayerSideActor)
+        return {{engine::Color(0.25f, 0.85f, 0.3f), back},
+                {engine::Color(1.0f, 0.75f, 0.1f), engine::Color(0.4f, 0.2f, 0.0f, 0.8f)}};
+    return {{engine::Color(0.9f, 0.25f, 0.2f), back},
+            {engine::Color(1.0f, 0.3f, 0.8f), engine::Color(0.3f, 0.0f, 0.3f, 0.8f)}};
+}
+
+/// The fill of a health bar: recolours itself and the backing when the share crosses the limit.
+class HealthFill final : public engine::Image {
+  public:
+    HealthFill(engine::GameObject& owner, engine::Sprite sprite, engine::Image& back, const BarPalette& palette)
+        : engine::Image(owner, std::move(sprite)), back_(&back), palette_(palette) {}
+
+    /// Late, so that hits from this frame's animation events are already in the fill amount.
+    void onLateUpdate() override {
+        const bool low = fillAmount() <= kLowHealthShare;
+        if (low == low_) return;
+        low_ = low;
+        const BarColours& colours = low ? palette_.low : palette_.normal;
+        setColor(colours.fill);
+        back_->setColor(colours.back);
+    }
+
+  private:
+    engine::Image* back_;  ///< under the same bar, so it lives as long as the fill
+    BarPalette palette_;
+    bool low_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> MakeController(const std::string& name,
                                                                  std::vector<engine::AnimationEvent> attackEvents) {
@@ -47,6 +97,7 @@
 void AddShadow(engine::GameObject& go, float radius) { go.addComponent<engine::BlobShadow>(radius); }
 
 void AddHealthBar(engine::World& w, BaseActor& unit, float height, float width) {
+    const BarPalette palette = PaletteOf(unit.sideId);
     // A world-space canvas 100 x 18 units, scaled to `width` world units above the unit: narrower
     // than the formation's spacing, so a crowd's bars do not merge into one wall.
     engine::GameObject& bar = w.createObject("HealthBar", &unit.gameObject().transform());
@@ -59,17 +110,17 @@
 
     engine::GameObject& back = w.createObject("Back", &bar.transform());
     auto& backImg = back.addComponent<engine::Image>(engine::Sprite("bar_back", engine::Vector2(100.0f, 18.0f)));
-    backImg.setColor(engine::Color(0.1f, 0.1f, 0.1f, 0.8f));
+    backImg.setColor(palette.normal.back);
     backImg.setRaycastTarget(false);
     backImg.rectTransform().setSizeDelta(engine::Vector2(100.0f, 18.0f));
 
     engine::GameObject& fill = w.createObject("Fill", &bar.transform());
-    auto& fillImg = fill.addComponent<engine::Image>(engine::Sprite("bar_fill", engine::Vector2(96.0f, 14.0f)));
+    auto& fillImg = fill.addComponent<HealthFill>(engine::Sprite("bar_fill", engine::Vector2(96.0f, 14.0f)), backImg,
+                                                  palette);
     fillImg.setType(engine::ImageType::Filled);
     fillImg.setRaycastTarget(false);
     fillImg.setFillMethod(engine::FillMethod::Horizontal);
-    fillImg.setColor(unit.sideId == EnumPrefab::Prefab_PlayerSideActor ? engine::Color(0.25f, 0.85f, 0.3f)
-                                                                       : engine::Color(0.9f, 0.25f, 0.2f));
+    fillImg.setColor(palette.normal.fill);
     fillImg.rectTransform().setSizeDelta(engine::Vector2(96.0f, 14.0f));
 
     engine::GameObject& label = w.createObject("Text", &bar.transform());
